When a story scene test fails, the output is hard to act on. A scene that never takes control from the player, or that hangs until the time limit, shows up only as a list of lines that does not match. The minimap test ignores that list entirely. A mismatch prints two whole lists and leaves the reader to find the wrong line or speaker. A pack that could not be set up does not stop the scene test. Make these failures say what went wrong, in which case, and where. The expected lines and existing checks must stay as strict as they are.

The centre of the problem is Play. It loops until the joystick is enabled and the leader is in free movement, or until 90 seconds have passed, and then returns whatever lines it collected. The return value is the same kind of thing in every case, so the caller cannot tell a finished scene from one that never started or one that hung. The comment above the loop admits this: an early call gives an empty result at once, and a hang "ends in a failed comparison".

That comment also relies on there being a comparison, and the minimap test has none. It calls Play and drops the result. If the third cave scene hung there, the test would spend the full 90 seconds and then probably complain that the minimap has no destination. A maintainer would start looking at the minimap, although the real fault is in the scene.

So the report belongs inside Play itself. Play knows the start and end conditions, and each test goes through it. I considered returning a status next to the lines, but each of the three callers would then have to check it, and the minimap test shows how easily a result is ignored. A non-fatal ADD_FAILURE in Play reaches every caller and leaves the return type as it is. It also works in a function that returns a value, where a fatal assertion would not compile.

Play needs the same condition three times: before the loop, in the loop and after it. I give it one name, PlayerInControl, so the three uses cannot drift apart. Next to it, Control puts the two flags into words. They fail for different reasons: a joystick left disabled points at the end of the scene, while a leader outside free movement points at the state change. A message that only says the scene did not end would hide that difference.

Before the loop, a player who is already in control means that the scene did not start, so Play reports this and returns its empty list. None of the present calls should trip over it. The moose test already gets three lines straight after ChangeState, so the loop is entered there without an extra step. The minimap test clears the destination first and then requires one, which an untouched scene would probably not provide.

After the loop I test the condition again and do not look at the clock. A scene may finish in the very step that carries the clock past the limit. Looking at the elapsed time would call that a hang, although the scene has ended properly. Checking PlayerInControl reports a failure only when control really has not come back. The limit itself stays at 90 seconds and becomes sceneTimeLimit, so that the loop and the message use the same number.

The hang message has to stay short. If a bubble never closes, the loop stores the same line again on every pass, and with waits of 0.4 seconds this probably adds up to around two hundred entries in 90 seconds. Printing them all would bury the useful part. I therefore give the number of lines and the last one, which is enough to see where the scene got stuck. If no line was said, the message says "none".

The second weakness is the comparison. EXPECT_EQ on two vectors of pairs prints both containers in full. Take the third cave with two wolves, where the second line belongs to wolf 1, and suppose the leader says it instead. Today the output is two lists of six pairs that differ in a single digit. One of those lines is in Chinese, and gtest escapes such bytes when it prints strings inside a container, so that line is harder to read.

With SameLines, the same fault reads: line 2 differs: wolf 0 says "Do you think there are humans nearby?", expected wolf 1 says "Do you think there are humans nearby?". The function first compares the two vectors with the same equality as before, so what passes and what fails does not change. Only after a mismatch does it look for the first position where they part. The text is inserted as it stands, so the Chinese line appears as Chinese.

Two edge cases matter in that search. If one list is a prefix of the other, there is no pair of lines to compare. A scene that stops after two of three lines gives "line 3 is missing", and one that says a fourth line gives "line 4 is one too many". Because the vectors are already known to be unequal, the index is always valid in the list it is read from. The message then lists the lines that were said, cut off after ten rows, because a hanging scene would otherwise flood the output here as well.

SceneCases tests start with PackOf, which probably ends in a fatal assertion about the pack's size. A fatal assertion in a helper returns only from the helper, so the test body goes on and plays two rounds with the wrong pack. Every missing member then adds misleading speaker mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. This changes nothing for a pack that is set up correctly.

Failures raised inside Play do not carry the caller's `c.name`, because that is streamed only into the assertions in the test bodies. SCOPED_TRACE solves this without a new parameter. The parameterised test already has the case in its own name, so there I trace the round, which tells a scene that fails at first from one that cannot be repeated. The minimap and moose tests loop over several cases in one test, so they trace the case name.

The minimap test has one more message worth improving. It compares two Vector3 values, and unless a printer for that type exists somewhere, gtest shows them as raw bytes. The message now adds both positions as coordinates, which is usually enough to recognise which landmark the flag points at instead. The exact comparison stays as it is.

Said has to be declared before the fixture, because the new functions and Play use it, so the alias moves up from below the class. No separate test for the messages seems worthwhile: provoking a hang on purpose would cost 90 seconds of engine time. What must hold is that every existing scene still passes with the same lines in both rounds, and that the two new reports in Play stay silent for all of them.

@@ -22,6 +22,50 @@
 using engine::Vector3;
 using packtest::PackWorld;
 using Access = PredatorAnimalTestAccess;
+
+// The lines of a scene in order: (index of the speaking member, text).
+using Said = std::vector<std::pair<int, std::string>>;
+
+// One line as the failure messages show it. The text goes in as it stands, so that lines outside ASCII
+// stay readable.
+std::string Quote(const Said::value_type& line) {
+    return "wolf " + std::to_string(line.first) + " says \"" + line.second + "\"";
+}
+
+// The lines as numbered rows. A bubble that never closes is recorded again and again, so the rows are
+// cut off well above the length of any scene.
+std::string Listing(const Said& lines) {
+    constexpr std::size_t maxRows = 10;
+    if (lines.empty()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size() && i < maxRows; ++i)
+        rows += "\n  " + std::to_string(i + 1) + ". " + Quote(lines[i]);
+    if (lines.size() > maxRows) rows += "\n  ... and " + std::to_string(lines.size() - maxRows) + " more";
+    return rows;
+}
+
+// Succeeds only when both are equal; otherwise the message names the first line where they part.
+::testing::AssertionResult SameLines(const Said& said, const Said& expected) {
+    if (said == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < said.size() && i < expected.size() && said[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << (i + 1);
+    // The two are not equal, so at most one of them can have ended here.
+    if (i == said.size())
+        failure << " is missing, expected " << Quote(expected[i]);
+    else if (i == expected.size())
+        failure << " is one too many: " << Quote(said[i]);
+    else
+        failure << " differs: " << Quote(said[i]) << ", expected " << Quote(expected[i]);
+    failure << "\nlines said:" << Listing(said);
+    return failure;
+}
+
+// A position as the failure messages show it.
+std::string Coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Plays the leader's story scenes in a small world and checks what is said, by whom, and what each
 // scene leaves behind. A test sets the pack size or preferences it needs, hands a scene routine to
@@ -55,16 +99,30 @@
         // current leader.
         leader = level->predatorLeader;
     }
-    // Plays the scene to its end, tapping each bubble away; (member index, line) in order.
-    std::vector<std::pair<int, std::string>> Play() {
-        std::vector<std::pair<int, std::string>> said;
+    // Seconds of engine time a scene may take.
+    static constexpr double sceneTimeLimit = 90.0;
+
+    // How every scene ends: the joystick is back and the leader runs free.
+    bool PlayerInControl() const { return level->JoystickEnabled() && leader->isInFreeMovementState; }
+    // Both halves of that condition in words, for the failure messages.
+    std::string Control() const {
+        return std::string("joystick ") + (level->JoystickEnabled() ? "enabled" : "disabled") + ", leader " +
+               (leader->isInFreeMovementState ? "in" : "not in") + " free movement";
+    }
+    // Plays the scene to its end, tapping each bubble away; (member index, line) in order. A scene that
+    // has not started or does not end fails the test here, whatever the caller does with the lines.
+    Said Play() {
+        Said said;
         std::vector<Vector3> bodies;
         const double start = e->clock().time;
-        // Both conditions must hold to end the loop. A scene must therefore have taken the
-        // joystick or free movement before this call, or the result is empty at once. The limit is
-        // 90 seconds of engine time, so a scene that hangs ends in a failed comparison instead of
-        // an endless loop.
-        while (!(level->JoystickEnabled() && leader->isInFreeMovementState) && e->clock().time - start < 90.0) {
+        // A scene must have taken the joystick or free movement before this call; otherwise there is
+        // nothing to wait for.
+        if (PlayerInControl()) {
+            ADD_FAILURE() << "the scene has not started: " << Control();
+            return said;
+        }
+        // The time limit keeps a scene that hangs from becoming an endless loop; it is reported below.
+        while (!PlayerInControl() && e->clock().time - start < sceneTimeLimit) {
             const auto shown = test::ShownBubbles(*level);
             if (!shown.empty()) {
                 // The line is stored before the tap, while the bubble is still there to read and
@@ -81,6 +139,12 @@
             // the clock would stand still and the time limit could not be reached.
             e->Step();
         }
+        // Asks for control and not for the time: a scene may end in the step that passes the limit.
+        if (!PlayerInControl()) {
+            ADD_FAILURE() << "the scene has not ended after " << sceneTimeLimit << " seconds: " << Control()
+                          << "; lines said: " << said.size()
+                          << ", the last one: " << (said.empty() ? std::string("none") : Quote(said.back()));
+        }
         return said;
     }
     // Finds the wolf a bubble belongs to by screen position: each body is projected, raised by a
@@ -100,8 +164,6 @@
         return best;
     }
 };
-
-using Said = std::vector<std::pair<int, std::string>>;
 
 // `name` becomes part of a test name, and each number in `said` is an index below `packSize`.
 struct SceneCase {
@@ -181,14 +243,16 @@
 
 TEST_P(Scenes, SayTheirLinesAndGiveTheJoystickBackWithTheLeaderRunningFree) {
     const SceneCase& c = GetParam();
-    PackOf(c.packSize);
+    // With another pack than the case asks for, every speaker below would be wrong as well.
+    ASSERT_NO_FATAL_FAILURE(PackOf(c.packSize));
     // The second round starts from what the first left behind, so a scene must be repeatable with
     // the same lines.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         leader->ChangeState(c.scene(*leader));
         e->Step();
         EXPECT_FALSE(level->JoystickEnabled()) << c.name;
-        EXPECT_EQ(Play(), c.said) << c.name << " round " << round;
+        EXPECT_TRUE(SameLines(Play(), c.said)) << c.name;
         EXPECT_TRUE(level->JoystickEnabled()) << c.name;
         EXPECT_TRUE(leader->isInFreeMovementState) << c.name;
         // The flag alone could be set while the finished scene is still the recorded state; after
@@ -228,10 +292,14 @@
         // destination.
         minimap->DisableDestination();
         leader->ChangeState(c.scene(*leader));
+        // Play reports a scene that hangs by itself; the trace adds which one it was.
+        SCOPED_TRACE(c.name);
         Play();
         ASSERT_TRUE(c.goal()) << c.name;
         EXPECT_TRUE(minimap->HasDestination()) << c.name;
-        EXPECT_EQ(minimap->currentDestinationPosition, c.goal()->position()) << c.name;
+        EXPECT_EQ(minimap->currentDestinationPosition, c.goal()->position())
+            << c.name << ": the minimap points at " << Coordinates(minimap->currentDestinationPosition)
+            << ", the goal is at " << Coordinates(c.goal()->position());
     }
 }
 
@@ -252,12 +320,12 @@
             Preloader::config = TarnwickConfig{};
             Preloader::config->sprintEnabled = *c.sprintEnabled;
         }
+        SCOPED_TRACE(c.name);
         leader->ChangeState(Access::BossMooseDefeated(*leader));
-        const Said said = Play();
-        EXPECT_EQ(said, (Said{{0, "You put up a good fight, moose."},
-                              {0, "We'll make sure to honor your memory as you provide sustenance for our pack."},
-                              {0, "Let's feast and then head to the next stop!"}}))
-            << c.name;
+        const Said expected = {{0, "You put up a good fight, moose."},
+                               {0, "We'll make sure to honor your memory as you provide sustenance for our pack."},
+                               {0, "Let's feast and then head to the next stop!"}};
+        EXPECT_TRUE(SameLines(Play(), expected)) << c.name;
         EXPECT_EQ(e->prefs().GetInt(PrefKeys::kUnlockedSprint, 0), c.unlocked) << c.name;
         // Compares two truth values, so the joystick's range must exceed 1 when the sprint is
         // unlocked and must not when it is locked. The loop does not reset the range itself, which
